The send point tests repeat the same few readings by hand. What a pair's first channel, second channel and linked page show is compared strip by strip in several tests. The stack that holds a pair's pages is searched by name in four places. The settings file is opened in five places, each of which has to write the pending settings back first. Please state each of these readings once and let the tests share it. Every check must stay as strict as it is, and a failure must still show which strip is wrong.

The tests here keep asking the same three questions: what a pair's strips show for one send, which stacked widget holds the pair's pages, and what the settings file holds. Each question is answered inline wherever it comes up. None of the copies is wrong today, but they are long enough to hide what a test is really about, and one of them carries a rule that is easy to forget.

That rule concerns the settings file. Each place that opens it first calls DataManager::writeSettingsBack() and then builds a QSettings from the same four arguments. The store keeps changed values in memory and writes them back after a short quiet time, so a read without that call can see old points. The two statements stand together in storedPoints, writeRandomStore, cases, randomClicksAndReloads and roadOfOneClick. A sixth test that copies only the constructor line would probably pass or fail by timing.

I put the pair into settingsFile(), which writes back and then returns the QSettings. Returning it by value works although QObject types cannot be copied, because C++17 constructs a returned prvalue directly in its destination. The file probably needs C++17 already, and I would check that in the build settings. A std::unique_ptr would work too, but it would put a pointer into every reading for no gain.

The lifetime of that object matters in writeRandomStore. The local Follow object tells the store that the files were replaced, and its comment says this happens after the file has been written and closed. That depends on file being declared after follow, so that file is destroyed first. I keep that order. The write-back now runs just after follow is constructed instead of just before, which makes no difference because Follow only acts in its destructor.

The second question is what a send shows. The workers and cases tests each make three QCOMPARE calls on shown(), one for p.odd, one for p.even and one for p.pair, against after[0], after[1] and after[2]. checkButtonsFollowStore does the same with three QVERIFY2 calls. The expected values already arrive as a QStringList in the order first channel, second channel, linked page, so the natural counterpart is a function that returns the shown words in that order. shownOn(p, send) does this, and a test can then compare whole lists.

Take a row whose after list is pre, post, pre, and suppose the second channel wrongly shows off. Today the first QCOMPARE passes and the second fails with off against post. With shownOn the actual list is pre, off, pre, and the single QCOMPARE fails at index 1 with the same two words. Index 1 is the second channel, so the failure still points to the strip. A list comparison also fails when the lengths differ, so nothing becomes looser.

checkButtonsFollowStore needs a little more care, because its messages name the strip in words. For a stored first point of 3 and a second point of 2, the three present checks expect post, pre and post, and a failure ends in first channel, second channel or linked page. I build the expected list from wordOf(odd), wordOf(even) and wordOf(odd), which keeps the rule that the linked page follows the first channel. The message then gives where, the three words shown and the three words expected. If the linked page stayed on off, it would read post pre off, not post pre post. The wording changes, but it says more than before, since all three strips appear at once.

Once shownOn returns a list, startSend looks odd beside it. It takes the three start words as separate QString parameters, so workers and cases unpack start[0], start[1] and start[2] just to pass them on. I let startSend take the list, in the same order as shownOn. It still shows the three words on the three strips, stores the points of the first two, waits until the unit has both and clears the calls. In roadOfOneClick the start state becomes a braced list of post, off and post.

I also considered having startSend or a similar function do the final comparison. I decided against it. A QVERIFY or QCOMPARE inside a helper returns only from the helper, so the calling test would carry on after a failure. The present tests compare in their own bodies, where a failed QCOMPARE ends the test. shownOn therefore only reads, and the QCOMPARE stays in workers and in cases.

The third question is the stack. click, both loops of randomClicksAndReloads and roadOfOneClick look up a QStackedWidget whose name is sW_channel followed by the pair's suffix. stackOf(p) holds that name once. roadOfOneClick spells out sW_channelAdat5_6 in full. Its pair is kPairs[8], which should be the Adat5_6 pair, as the buttons in that test suggest, so stackOf(p) finds the same widget. click keeps its QVERIFY(stack), so a missing stack is still reported there.

In the first loop of randomClicksAndReloads I also keep the pair's key in a local, because it is needed both for the Link entry and for the message. The file is still opened afresh for each pair, now as a temporary in the expression that reads the flag. Opening it once per round would save a little work, but it would leave one QSettings alive across the later checks. I prefer to leave that timing alone.

buttonStates is the last repetition of this kind. It goes through every pair, suffix, send and side, rebuilds each name and looks it up in buttons. The map already holds those names as its keys, so going through the map gives the same result with one loop. This relies on buttons holding exactly the form's send point buttons. It is probably filled once, from the same names, before any test runs, and that is worth checking. The result is a std::map as before, so the order of its entries does not change.

Nothing outside this test class is affected, because the helpers are its own members and startSend is called only from its tests. The DataManager calls keep their form, and no expected value changes: roadOfOneClick still wants 2 under Adat5/Send2_Point, and the Link flag still decides between page 1 and page 0.

No new test is needed, since the existing ones exercise every helper. What I would confirm by hand is that the checks can still fail. Changing one expected word of a row should make workers or cases stop at the index of that strip. Swapping wordOf(odd) and wordOf(even) in checkButtonsFollowStore should make it fail with a message that gives both triples.

@@ -210,23 +210,38 @@
     std::map<QString, bool> buttonStates()
     {
         std::map<QString, bool> out;
-        for (const Pair &p : kPairs) {
-            for (const char *suffix : {p.odd, p.even, p.pair}) {
-                for (int s = 1; s <= kAuxSends; ++s) {
-                    for (bool pre : {true, false}) {
-                        const QString name = buttonName(pre, s, QLatin1String(suffix));
-                        out[name] = buttons.at(name)->isChecked();
-                    }
-                }
-            }
-        }
+        for (const auto &entry : buttons)
+            out[entry.first] = entry.second->isChecked();
         return out;
+    }
+    // What a send shows on the three strips of a pair: first channel, second,
+    // linked page.
+    QStringList shownOn(const Pair &p, int send)
+    {
+        QStringList out;
+        for (const char *suffix : {p.odd, p.even, p.pair}) {
+            const QString strip = QLatin1String(suffix);
+            out << shown(button(true, send, strip), button(false, send, strip));
+        }
+        return out;
+    }
+    // The stack that holds a pair's strips: page 0 mono, page 1 linked.
+    QStackedWidget *stackOf(const Pair &p)
+    {
+        return window().findChild<QStackedWidget *>(QStringLiteral("sW_channel") +
+                                                    QLatin1String(p.pair));
+    }
+    // The live settings file, opened once the store's unwritten values have
+    // been written back to it.
+    QSettings settingsFile()
+    {
+        DataManager::writeSettingsBack();
+        return QSettings(QSettings::IniFormat, QSettings::UserScope, FILE_DIR, FILE_NAME);
     }
     // Every channel's stored points by "key/SendN".
     std::map<QString, int> storedPoints()
     {
-        DataManager::writeSettingsBack();
-        QSettings file(QSettings::IniFormat, QSettings::UserScope, FILE_DIR, FILE_NAME);
+        QSettings file = settingsFile();
         std::map<QString, int> out;
         for (const QString &key : channelKeys()) {
             for (int s = 1; s <= kAuxSends; ++s)
@@ -244,26 +259,25 @@
     }
     // A start state of one pair's send: what the three strips show and the
     // points the two channels hold (stored and at the unit); then the calls
-    // are forgotten.
-    void startSend(const Pair &p, int send, const QString &odd, const QString &even,
-                   const QString &pair)
-    {
-        show(QLatin1String(p.odd), send, odd);
-        show(QLatin1String(p.even), send, even);
-        show(QLatin1String(p.pair), send, pair);
-        dm.notifySendPoint(QLatin1String(p.oddKey), sendKey(send), char(pointOf(odd)));
-        dm.notifySendPoint(QLatin1String(p.evenKey), sendKey(send), char(pointOf(even)));
-        QVERIFY(unitHasPoint(p.oddNumber, send, pointOf(odd)));
-        QVERIFY(unitHasPoint(p.oddNumber + 1, send, pointOf(even)));
+    // are forgotten. The words of start are in the order of shownOn().
+    void startSend(const Pair &p, int send, const QStringList &start)
+    {
+        show(QLatin1String(p.odd), send, start[0]);
+        show(QLatin1String(p.even), send, start[1]);
+        show(QLatin1String(p.pair), send, start[2]);
+        const int odd = pointOf(start[0]);
+        const int even = pointOf(start[1]);
+        dm.notifySendPoint(QLatin1String(p.oddKey), sendKey(send), char(odd));
+        dm.notifySendPoint(QLatin1String(p.evenKey), sendKey(send), char(even));
+        QVERIFY(unitHasPoint(p.oddNumber, send, odd));
+        QVERIFY(unitHasPoint(p.oddNumber + 1, send, even));
         h->calls().clear();
     }
     // Shows the page that holds a strip's buttons (0 mono, 1 linked) and
     // clicks the button as a user does.
     void click(const StripRecord &strip, bool pre, int send)
     {
-        const Pair &p = kPairs[strip.pair];
-        auto *stack = window().findChild<QStackedWidget *>(QStringLiteral("sW_channel") +
-                                                           QLatin1String(p.pair));
+        auto *stack = stackOf(kPairs[strip.pair]);
         QVERIFY(stack);
         stack->setCurrentIndex(strip.kind == 2 ? 1 : 0);
         QPushButton *b = button(pre, send, QLatin1String(strip.suffix));
@@ -293,12 +307,13 @@
                 const int even =
                     stored.at(QLatin1String(p.evenKey) + QLatin1Char('/') + sendKey(s));
                 const QString where = QStringLiteral("%1, %2 of %3").arg(when, sendKey(s), p.pair);
-                QVERIFY2(shown(button(true, s, p.odd), button(false, s, p.odd)) == wordOf(odd),
-                         qPrintable(where + QStringLiteral(": first channel")));
-                QVERIFY2(shown(button(true, s, p.even), button(false, s, p.even)) == wordOf(even),
-                         qPrintable(where + QStringLiteral(": second channel")));
-                QVERIFY2(shown(button(true, s, p.pair), button(false, s, p.pair)) == wordOf(odd),
-                         qPrintable(where + QStringLiteral(": linked page")));
+                // First channel, second, linked page.
+                const QStringList expected{wordOf(odd), wordOf(even), wordOf(odd)};
+                const QStringList now = shownOn(p, s);
+                QVERIFY2(now == expected,
+                         qPrintable(QStringLiteral("%1: shows %2, not %3")
+                                        .arg(where, now.join(QLatin1Char(' ')),
+                                             expected.join(QLatin1Char(' ')))));
             }
         }
     }
@@ -307,12 +322,11 @@
     // linked pair's two channels holding the same points.
     void writeRandomStore(QRandomGenerator &random)
     {
-        DataManager::writeSettingsBack();
         // Told after the file has been written and closed.
         struct Follow {
             ~Follow() { DataManager::settingsFilesReplaced(); }
         } follow;
-        QSettings file(QSettings::IniFormat, QSettings::UserScope, FILE_DIR, FILE_NAME);
+        QSettings file = settingsFile();
         for (int k = 0; k < kPairCount; ++k) {
             const Pair &p = kPairs[k];
             const bool linked = random.bounded(2) == 1;
@@ -521,7 +535,7 @@
         QFETCH(QStringList, crossPoints);
         const Pair &p = kPairs[7]; // Adat3_4: input channels 15 and 16
         const int send = 2;
-        startSend(p, send, start[0], start[1], start[2]);
+        startSend(p, send, start);
         const std::map<QString, int> storedBefore = storedPoints();
 
         // The record as the handlers' table gives it for each kind.
@@ -552,9 +566,7 @@
         else
             h->probe().clickSendPost(r);
 
-        QCOMPARE(shown(button(true, send, p.odd), button(false, send, p.odd)), after[0]);
-        QCOMPARE(shown(button(true, send, p.even), button(false, send, p.even)), after[1]);
-        QCOMPARE(shown(button(true, send, p.pair), button(false, send, p.pair)), after[2]);
+        QCOMPARE(shownOn(p, send), after);
 
         // The store calls, in order, each a cross-point of one channel with
         // its point and stored level; the stored points follow them.
@@ -708,15 +720,12 @@
         }
         QVERIFY(strip);
         const Pair &p = kPairs[strip->pair];
-        startSend(p, send, start[0], start[1], start[2]);
+        startSend(p, send, start);
 
         click(*strip, pre, send);
 
-        QCOMPARE(shown(button(true, send, p.odd), button(false, send, p.odd)), after[0]);
-        QCOMPARE(shown(button(true, send, p.even), button(false, send, p.even)), after[1]);
-        QCOMPARE(shown(button(true, send, p.pair), button(false, send, p.pair)), after[2]);
-        DataManager::writeSettingsBack();
-        QSettings file(QSettings::IniFormat, QSettings::UserScope, FILE_DIR, FILE_NAME);
+        QCOMPARE(shownOn(p, send), after);
+        QSettings file = settingsFile();
         QStringList channels;
         for (const QString &entry : stored) {
             const QString key = entry.section(QLatin1Char(' '), 0, 0);
@@ -740,23 +749,18 @@
             h->probe().initWindowView();
             const QString loaded = QStringLiteral("round %1 loaded").arg(round);
             for (int k = 0; k < kPairCount; ++k) {
-                auto *stack = window().findChild<QStackedWidget *>(QStringLiteral("sW_channel") +
-                                                                   QLatin1String(kPairs[k].pair));
-                DataManager::writeSettingsBack();
-                QSettings file(QSettings::IniFormat, QSettings::UserScope, FILE_DIR, FILE_NAME);
-                const bool linked =
-                    file.value(QLatin1String(kPairs[k].pairKey) + QStringLiteral("/Link")).toBool();
-                QVERIFY2(stack->currentIndex() == (linked ? 1 : 0),
-                         qPrintable(loaded + QStringLiteral(": page of ") +
-                                    QLatin1String(kPairs[k].pairKey)));
+                const Pair &p = kPairs[k];
+                const QString key = QLatin1String(p.pairKey);
+                const bool linked = settingsFile().value(key + QStringLiteral("/Link")).toBool();
+                QVERIFY2(stackOf(p)->currentIndex() == (linked ? 1 : 0),
+                         qPrintable(loaded + QStringLiteral(": page of ") + key));
             }
             checkButtonsFollowStore(loaded);
             if (QTest::currentTestFailed())
                 return;
             for (int c = 0; c < 40; ++c) {
                 const Pair &p = kPairs[random.bounded(kPairCount)];
-                auto *stack = window().findChild<QStackedWidget *>(QStringLiteral("sW_channel") +
-                                                                   QLatin1String(p.pair));
+                auto *stack = stackOf(p);
                 const char *suffix = stack->currentIndex() == 1 ? p.pair
                                      : random.bounded(2) == 1   ? p.even
                                                                 : p.odd;
@@ -779,9 +783,8 @@
         const Pair &p = kPairs[8];
         dm.notifySendLevel(QStringLiteral("Adat5"), QStringLiteral("Send2"), 92,
                            QStringLiteral("-10dB"));
-        startSend(p, 2, QStringLiteral("post"), QStringLiteral("off"), QStringLiteral("post"));
-        auto *stack = window().findChild<QStackedWidget *>(QStringLiteral("sW_channelAdat5_6"));
-        stack->setCurrentIndex(0);
+        startSend(p, 2, {QStringLiteral("post"), QStringLiteral("off"), QStringLiteral("post")});
+        stackOf(p)->setCurrentIndex(0);
         QPushButton *clicked = h->ui().pB_Pre2_Adat5;
         QVERIFY(clicked->isVisible() && !h->ui().pB_Pre2_Adat5_6->isVisible());
 
@@ -791,9 +794,7 @@
         QVERIFY(!h->ui().pB_Post2_Adat5->isChecked());
         QVERIFY(h->ui().pB_Pre2_Adat5_6->isChecked());
         QVERIFY(!h->ui().pB_Post2_Adat5_6->isChecked());
-        DataManager::writeSettingsBack();
-        QSettings file(QSettings::IniFormat, QSettings::UserScope, FILE_DIR, FILE_NAME);
-        QCOMPARE(file.value(QStringLiteral("Adat5/Send2_Point")).toInt(), 2);
+        QCOMPARE(settingsFile().value(QStringLiteral("Adat5/Send2_Point")).toInt(), 2);
         QCOMPARE(sends(), QStringList{crossPoint(17, 2, 2, -10)});
         QVERIFY(unitHasPoint(17, 2, 2));
         const SimSend at = h->unit().state().input[16].send[1];
